The Context tests leave irregular request text unchecked. Nothing pins what happens when a URI has an empty segment in the middle or ends in a slash, when the expand argument is empty, carries trailing text or is given twice, or when the select text has empty items or none. Clients can send all of these, so a change in how they are handled would go unnoticed. Please cover these cases with the behaviour the library has today, including a sub-request whose URI is malformed and a walk towards a URI with a trailing slash. Library behaviour must stay the same.

A Context is built from three pieces of text that come from outside: the URI, the expand argument and the select argument. The tests around the places I want to extend mostly use tidy text, such as "/3" as a URI or "expand=5" as a query. What is missing is text that is slightly wrong or oddly written, where the library either refuses the request or quietly accepts it. Both outcomes are decisions that a client can observe, so both deserve a test.

The gap is in coverage, not in the library. The headers already state the rules: Path refuses text that contains "//" and drops empty segments from leading or trailing slashes, sto ignores text after the digits, Arguments finds the first pair of a given name, and Select skips empty items. What no test here confirms is that these rules still hold once the text has passed through the Context constructor. I therefore expect only what those rules give, and I leave the library alone.

For the URI I take one refused case and one accepted case. "/a//b" has a segment without a name between its two slashes, and Path answers that with std::invalid_argument. I check the exception type only, because the header does not give the message text for this case. The method is READ, which is valid, so the exception cannot be the "Invalid method" one. "/a/b/" is accepted, reads back as "/a/b" and has two segments.

The trailing slash also matters for the walk. If it added a segment, a request for "/a/" would end one level below the node that the client means, and at expand level 0 that node would be treated as lying above the request. With the rule as it is, entering "a" reaches the requested node: getUrl is empty and hasToBeExpanded is true. I put this next to the walk tests, because it is about where the walk ends and not about what the constructor stores.

For the expand argument, the empty value is the case most easily confused with an absent one. An absent argument means level 0, but "expand=" is a present argument whose text has no digits. The conversion therefore fails, and the result is ARGUMENT_INVALID_TYPE with an empty detail1 and "integer" as detail2. I want both details checked, since the empty detail1 is what tells a reader of the error that the value itself was empty. The helper constructionError already returns the exception for such field checks, so I reuse it.

Two other expand texts are accepted, perhaps to a reader's surprise. "expand=2x" gives level 2, because the integer conversion stops after the digits and ignores the rest. "expand=1&expand=3" gives level 1, because the lookup takes the first pair with that name. I record both as they are. Making "2x" an error would be a change of behaviour for existing clients, and that is not what is wanted here. In both cases extractExpandLevel should agree with the initial level, and I check it for the first one.

There is one expand text that I deliberately leave out: a number too large for long long. The header of Arguments says that a value which does not convert has an invalid type, while the comment on extractExpandLevel says that values outside the unsigned 32-bit range are out of range. The two descriptions pull in different directions for such a number, so a test would rest on a guess.

For select, the interesting boundary is between no selection and a selection with gaps. "select=" and "select=,," name no property, so both select everything, although extractSelect still returns ",," for the second. "select=,a,,b," names two properties, so selectAll is false and the root holds "a" and then "b". Checking the names as well as the count shows that the skipped items do not leave empty entries behind or disturb the order.

The child constructor is a separate way into the same parsing, since it takes its own URI for the sub-request. I let the parent enter "a" first and then try to build a child for "/b//c". The child must be refused with std::invalid_argument, and the parent must still stand at "/a". That second check is useful because the constructor takes the parent by non-const reference, so the signature alone does not promise that a failed child leaves the parent's walk untouched.

I considered folding these inputs into one parameterised test, but the outcomes differ in kind: an exception type, the fields of an error, a level, a selection and a walk position. Separate named tests in the section they belong to match how the neighbouring tests are written, and a failure then names the broken rule directly. No new include is needed, as readContext, constructionError and std::invalid_argument are already in use in these tests.

@@ -109,6 +109,17 @@
     EXPECT_TRUE(ctx->currentId().empty());
 }
 
+TEST(ContextConstructionTest, EmptySegmentInsideTheUriIsRefused) {
+    // A doubled slash encloses a segment without a name; the URI is refused, not repaired.
+    EXPECT_THROW(readContext("/a//b"), std::invalid_argument);
+}
+
+TEST(ContextConstructionTest, TrailingSlashOfTheUriIsDropped) {
+    auto ctx = readContext("/a/b/");
+    EXPECT_EQ(static_cast<std::string>(ctx->requestedUri()), "/a/b");
+    EXPECT_EQ(ctx->requestedUri().size(), 2u);
+}
+
 // ---- Expand level ----
 
 TEST(ContextExpandTest, AbsentArgumentGivesLevelZero) {
@@ -154,6 +165,25 @@
     EXPECT_EQ(e.detail2, "integer");
 }
 
+TEST(ContextExpandTest, EmptyLevelHasAnInvalidType) {
+    // A present but empty argument is an error, unlike an absent one, which means level 0.
+    const Exception e = constructionError("expand=");
+    EXPECT_EQ(e.id, Error::ARGUMENT_INVALID_TYPE);
+    EXPECT_EQ(e.detail1, "");
+    EXPECT_EQ(e.detail2, "integer");
+}
+
+TEST(ContextExpandTest, TextAfterTheDigitsIsIgnored) {
+    // The integer conversion stops after the digits, so '2x' counts as 2.
+    auto ctx = readContext("/", "expand=2x");
+    EXPECT_EQ(ctx->expandLevel(), 2u);
+    EXPECT_EQ(ctx->extractExpandLevel(), 2u);
+}
+
+TEST(ContextExpandTest, FirstOfRepeatedArgumentsCounts) {
+    EXPECT_EQ(readContext("/", "expand=1&expand=3")->expandLevel(), 1u);
+}
+
 TEST(ContextExpandTest, WithoutExpandArgumentNameTheQueryIsIgnored) {
     // With bareLexicon the expand argument is not read at all, so '5' never takes effect.
     Context ctx(bareLexicon(), READ, "/", Arguments("expand=5"), false);
@@ -237,6 +267,23 @@
     EXPECT_TRUE(ctx.select().selectAll());
 }
 
+TEST(ContextSelectTest, TextWithoutAnyItemSelectsEverything) {
+    // Neither an empty text nor bare commas name a property.
+    EXPECT_TRUE(readContext("/", "select=")->select().selectAll());
+    auto ctx = readContext("/", "select=,,");
+    EXPECT_EQ(ctx->extractSelect(), ",,");
+    EXPECT_TRUE(ctx->select().selectAll());
+}
+
+TEST(ContextSelectTest, EmptyItemsAreSkipped) {
+    // Only the named items enter the selection, in the order of the text.
+    auto ctx = readContext("/", "select=,a,,b,");
+    EXPECT_FALSE(ctx->select().selectAll());
+    ASSERT_EQ(ctx->select().root().size(), 2u);
+    EXPECT_EQ(ctx->select().root()[0].name().str(), "a");
+    EXPECT_EQ(ctx->select().root()[1].name().str(), "b");
+}
+
 // ---- Walk ----
 
 TEST(ContextWalkTest, NextEntersTheChild) {
@@ -308,6 +355,14 @@
     ctx->next(ConstHashString("x"));
     EXPECT_TRUE(ctx->getUrl().empty());
     EXPECT_EQ(static_cast<std::string>(ctx->currentUri()), "/a/x");
+}
+
+TEST(ContextWalkTest, TrailingSlashAddsNoStepToTheWalk) {
+    auto ctx = readContext("/a/");
+    // '/a' is the requested node itself: no segment is left and it expands at level 0.
+    ctx->next(ConstHashString("a"));
+    EXPECT_TRUE(ctx->getUrl().empty());
+    EXPECT_TRUE(ctx->hasToBeExpanded());
 }
 
 TEST(ContextWalkTest, NextWithIdRecordsTheIdAndEntersIt) {
@@ -452,6 +507,14 @@
     EXPECT_TRUE(child.customs().empty());
 }
 
+TEST(ContextChildTest, MalformedUriIsRefusedAndLeavesTheParentInPlace) {
+    Context parent(testLexicon(), READ, "/a", Arguments(), false);
+    parent.next(ConstHashString("a"));
+    // The child's own URI is checked like any other; the parent's walk is not disturbed.
+    EXPECT_THROW(Context(parent, READ, "/b//c", false), std::invalid_argument);
+    EXPECT_EQ(static_cast<std::string>(parent.currentUri()), "/a");
+}
+
 // ---- Customs ----
 
 TEST(ContextCustomsTest, AreFoundByExactType) {
